The bar geometry tests check the area style only in a full-width chart of subtype 4, where it is drawn as bars. Please also check that an area set takes no bar slot in clustered and stacked charts and has no bars in a clustered one, and that it gets full-width, unstacked bars in subtype 7. Otherwise a mistake in this style switch could go unnoticed.

The "full width" row gives set 2 style 6, the area style, in a chart of subtype 4 and expects the slot {true, 100, 0} for it. The row after it, "full width without stacking", uses subtype 7, but both of its sets have style 1. So these rows show that an area becomes bars in subtype 4, but neither that this holds for subtype 7 nor that it stops holding elsewhere. The header states both rules: effectiveStyle draws style 6 as bars in effective subtype 4, and stored subtype 7 draws like subtype 4.

The two directions can fail independently. If the code compared the stored subtype with 4 directly, the subtype 4 row would still pass while areas in subtype 7 lost their bars. If style 6 counted as bars everywhere, that row would pass as well, yet a clustered chart would reserve room for a set that has no bars. With styles 1, 6 and 1 the cluster of 60 must be shared by two sets, which gives width 30 at -15 and 15. Counting the area would give three sets of width 20 at -20, 0 and 20. Today's rows feed no such chart, so they accept either result; the new clustered row accepts only the first.

The table is the right place for the slots, because its loop compares bar, width and offset for every listed set. The expected value none therefore also requires the area's width and offset to stay at their defaults. I add a clustered, a stacked and a subtype 7 row between the two full-width rows. In the stacked row I keep both sets on the same axis, so the bar set is expected at {true, 60, 0}. How an area on the secondary axis affects the stacks is a separate question, and I leave it out.

Slots alone do not show that the bars follow. The last check of the final test passes a hand-made BarSlot{} to setBars, so there the empty result does not depend on the chart's own geometry. I want a test that takes the slot from barGeometry and changes only the subtype of one chart. With values 3 and 1 in set 1 and 2 and 0 in the area set, subtype 1 must give set 2 no bars. Subtype 7 must give it exactly one, in category 1, from 0.5 to 1.5 along axis 0 and from 0 to 2 along the value axis. The second category has the value 0, and the header says such a category has no bar.

The bottom of 0 matters because set 1 has the value 3 in the same category. If subtype 7 were treated as subtype 4 for stacking too, the area's bar would probably stand on 3 instead. I check the size with ASSERT_EQ before indexing, so a missing bar ends the test cleanly. Only the tests need to change, since the header already describes the behaviour they pin down.

@@ -66,6 +66,17 @@
         {"full width",
          seriesChart(1, 4, {{1, 1, {1}}, {6, 1, {1}}}),
          {{true, 100, 0}, {true, 100, 0}}},
+        // Style 6 is an area. The full-width subtypes 4 and 7 draw it as bars; in the others it
+        // takes no slot, like a line, and the bar sets share the cluster without it.
+        {"clustered areas take no slot",
+         seriesChart(1, 1, {{1, 1, {1}}, {6, 1, {1}}, {1, 1, {1}}}),
+         {{true, 30, -15}, none, {true, 30, 15}}},
+        {"stacked areas take no slot",
+         seriesChart(1, 2, {{1, 1, {1}}, {6, 1, {1}}}),
+         {{true, 60, 0}, none}},
+        {"areas at full width without stacking",
+         seriesChart(1, 7, {{1, 1, {1}}, {6, 1, {1}}}),
+         {{true, 100, 0}, {true, 100, 0}}},
         {"full width without stacking",
          seriesChart(1, 7, {{1, 1, {1}}, {1, 1, {1}}}),
          {{true, 100, 0}, {true, 100, 0}}},
@@ -229,5 +240,25 @@
     EXPECT_TRUE(setBars(single, 1, s[1], BarSlot{}, {}, 0.0f).empty());
 }
 
+TEST(BarGeometry, BarsOfAnAreaSet) {
+    // Set 2 has the area style, which a clustered chart does not draw as bars.
+    SeriesChart chart = seriesChart(1, 1, {{1, 1, {3, 1}}, {6, 1, {2, 0}}});
+    const std::vector<StackedSeries> clustered = stackSeries(chart, kLinearAxes);
+    EXPECT_TRUE(setBars(chart, 2, clustered[2], barGeometry(chart).sets[2], {}, 0.0f).empty());
+
+    // Only the subtype changes: at full width the same set has a bar for its 2 and none for its 0.
+    chart.subtype = 7;
+    const std::vector<StackedSeries> full = stackSeries(chart, kLinearAxes);
+    const std::vector<Bar> bars = setBars(chart, 2, full[2], barGeometry(chart).sets[2], {}, 0.0f);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].category, 1);
+    // The whole category, half of it to either side of 1.
+    EXPECT_FLOAT_EQ(bars[0].left, 0.5f);
+    EXPECT_FLOAT_EQ(bars[0].right, 1.5f);
+    // Subtype 7 does not stack, so the bar stands on 0 and not on the 3 of set 1.
+    EXPECT_FLOAT_EQ(bars[0].bottom, 0.0f);
+    EXPECT_FLOAT_EQ(bars[0].top, 2.0f);
+}
+
 }  // namespace
 }  // namespace qor::render
